The malformed-path test for the console variables builds its input wastefully. For each case it allocates a fresh good path, copies it into a case record and grows a list of those records, all before the first check runs. The work per case should be only what the case needs: a small change to a good path that already exists, with no heap allocation by the test itself. The five present cases and their checks must stay. Use the cheaper form to cover two more malformed paths: a node whose length is too large only through its high byte, and a path that ends with an instance end instead of the path end.

ConsolePath returns a std::vector<UINT8> of 20 + 4 bytes, so every call allocates. AMalformedPathIsRefusedBeforeAnyConnect calls it once per case, changes one byte or cuts the vector to 20 bytes, and then pushes a Case that holds a second copy of those bytes. Cases itself is another vector, and it grows as the records arrive. Only after all of that does the loop store the first variable and call ConnectConsoleVariable.

For the five present cases this means five allocations for the good paths and five more for the copies in the records, plus whatever the growth of Cases costs. These numbers are small and I do not claim that anyone waits for this test. Still, the loop is the part of this file that repeats, its cost rises with each case, and none of this work tests anything. Each case also takes three statements, although it differs from the good path in one byte or in its size.

The cause is the type. The path always has 24 bytes, and the only case that shortens it needs a smaller size, not a smaller container. A std::array of 24 bytes therefore fits. It copies on the stack, and value initialisation zeroes it just as the sized vector constructor does, so the bytes that ConsolePath does not assign, such as the high length byte at offset 3, are still 0.

With the array, the size has to travel separately, because Bytes.size() would always say 24. I let SetConOut take the number of bytes to store as a second argument. The well-formed test passes Path and Path.size(), which also saves building the good path a second time, since the fixture already holds one in Path. The attributes and the variable name in that call do not change.

The cases become a constant table whose rows hold a description, an offset, a value and a size. The loop copies Path, writes the one byte and stores the first Size bytes. I considered keeping the vectors and only moving them into Cases. That would remove the copies, but it would keep one allocation per good path and the growing list. A reserve call would save even less. The table removes all of these, and a new case costs one row.

The zero-length case shows that the input stays the same. Today Bytes[2] becomes 0 in a 24-byte vector and all 24 bytes are stored. With the row of offset 2, value 0 and the whole size, the same 24 bytes reach SetVariable, and EFI_VOLUME_CORRUPTED is still expected with gSupportedCalls and gStarts at 0. The only difference is that the bytes come from a stack copy.

The case without an end node needs some care, because it changes no byte. Today it is Bytes.resize(20). Its row must still name an offset and a value, so it writes 20 at offset 2, which is the value already there, and gives 20 as the size. The variable then holds the intact vendor node and nothing after it, as before. I put a comment on that row, since a write that changes nothing would otherwise look like a mistake.

Two more rows are worth having now that they are cheap. The present cases change the low length byte of a node but not its high byte. Writing 1 at offset 3 gives the first node a length of 0x0114, which is 276 bytes in a 24-byte variable. A check that read only the low byte would see 20 and accept the path. The other row writes END_INSTANCE_DEVICE_PATH_SUBTYPE at offset 21, so the last node closes an instance and promises another one that is not there.

Both expectations follow from the documented contract and not from a guess. ConnectConsoleVariable promises EFI_VOLUME_CORRUPTED for a variable that is not a whole, well-formed device path, before any of it is followed. DevicePathIsValid describes a whole path as one whose nodes all lie inside the given size and whose last node is the end-of-path node. The first new row breaks the size rule and the second breaks the rule about the last node. ConnectConsoleVariable probably relies on that function, but its own contract is enough here.

Two details remain. The fixture's Path becomes an array too, and as a member it keeps its address for as long as the fixture object exists, so the pointer that is installed on the device stays good in the same way as the vector's buffer did. An array of UINT8 promises no alignment, but device path nodes are byte-packed and read unaligned, so that is acceptable. The vector include can go, because nothing in the file uses std::vector any more, and the array header takes its place.

@@ -8,8 +8,8 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/DriverBinding.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "Driver1Internal.h"
 
@@ -33,9 +33,13 @@
 }
 EFI_STATUS EFIAPI TestStop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE, UINTN, EFI_HANDLE *) { return EFI_SUCCESS; }
 
+// A 20-byte vendor node and a 4-byte end node. The size is fixed, so a test
+// copies and changes a path without allocating.
+using ConsolePathBytes = std::array<UINT8, 20 + 4>;
+
 // VenHw(kConsolePathGuid) then the end node.
-std::vector<UINT8> ConsolePath() {
-  std::vector<UINT8> Bytes(20 + 4);
+ConsolePathBytes ConsolePath() {
+  ConsolePathBytes Bytes{};
   Bytes[0] = HARDWARE_DEVICE_PATH;
   Bytes[1] = HW_VENDOR_DP;
   Bytes[2] = 20;
@@ -66,20 +70,21 @@
     Binding.DriverBindingHandle = Driver;
   }
 
-  EFI_STATUS SetConOut(const std::vector<UINT8> &Bytes) {
+  // Stores the first Size bytes of Bytes.
+  EFI_STATUS SetConOut(const ConsolePathBytes &Bytes, UINTN Size) {
     return gRT->SetVariable((CHAR16 *)u"ConOut", (EFI_GUID *)&gEfiGlobalVariableGuid,
-                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes.size(),
+                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Size,
                             (VOID *)Bytes.data());
   }
 
-  std::vector<UINT8> Path;
+  ConsolePathBytes Path{};
   EFI_HANDLE Device = nullptr;
   EFI_HANDLE Driver = nullptr;
   EFI_DRIVER_BINDING_PROTOCOL Binding{};
 };
 
 TEST_F(ConnectConsoleTest, AWellFormedPathConnectsItsDevice) {
-  ASSERT_EQ(SetConOut(ConsolePath()), EFI_SUCCESS);
+  ASSERT_EQ(SetConOut(Path, Path.size()), EFI_SUCCESS);
   EXPECT_EQ(ConnectConsoleVariable(u"ConOut"), EFI_SUCCESS);
   EXPECT_EQ(gStarts, 1);
 }
@@ -90,30 +95,33 @@
 }
 
 // Each a mutation of the good path that a walk must not follow: it would
-// loop on a short node or read past the variable's bytes.
+// loop on a short node or read past the variable's bytes. A row sets the
+// byte at Offset to Value and stores the first Size bytes.
 TEST_F(ConnectConsoleTest, AMalformedPathIsRefusedBeforeAnyConnect) {
   struct Case {
     const char *What;
-    std::vector<UINT8> Bytes;
+    UINTN Offset;
+    UINT8 Value;
+    UINTN Size;
   };
-  std::vector<Case> Cases;
-  std::vector<UINT8> Bytes = ConsolePath();
-  Bytes[2] = 0;  // a zero-length first node
-  Cases.push_back({"zero-length node", Bytes});
-  Bytes = ConsolePath();
-  Bytes[2] = 2;  // shorter than a node header
-  Cases.push_back({"node shorter than its header", Bytes});
-  Bytes = ConsolePath();
-  Bytes[2] = 200;  // runs past the variable
-  Cases.push_back({"node past the end", Bytes});
-  Bytes = ConsolePath();
-  Bytes.resize(20);  // no end node
-  Cases.push_back({"no end node", Bytes});
-  Bytes = ConsolePath();
-  Bytes[22] = 40;  // the end node claims bytes that are not there
-  Cases.push_back({"end node past the end", Bytes});
-  for (const Case &Each : Cases) {
-    ASSERT_EQ(SetConOut(Each.Bytes), EFI_SUCCESS) << Each.What;
+  constexpr UINTN kWhole = std::tuple_size_v<ConsolePathBytes>;
+  static constexpr Case kCases[] = {
+      {"zero-length node", 2, 0, kWhole},
+      {"node shorter than its header", 2, 2, kWhole},
+      {"node past the end", 2, 200, kWhole},
+      // The length is rewritten as it was: only the end node is cut off.
+      {"no end node", 2, 20, 20},
+      // The end node claims bytes that are not there.
+      {"end node past the end", 22, 40, kWhole},
+      // Length 0x0114: the low byte alone would look right.
+      {"node past the end by its high length byte", 3, 1, kWhole},
+      // Promises another instance where the variable stops.
+      {"instance end in place of the path end", 21, END_INSTANCE_DEVICE_PATH_SUBTYPE, kWhole},
+  };
+  for (const Case &Each : kCases) {
+    ConsolePathBytes Bytes = Path;
+    Bytes[Each.Offset] = Each.Value;
+    ASSERT_EQ(SetConOut(Bytes, Each.Size), EFI_SUCCESS) << Each.What;
     EXPECT_EQ(ConnectConsoleVariable(u"ConOut"), EFI_VOLUME_CORRUPTED) << Each.What;
     EXPECT_EQ(gSupportedCalls, 0) << Each.What;
     EXPECT_EQ(gStarts, 0) << Each.What;
